The editor snapshot tests spell out the drive knob's place in the design as bare numbers in three separate tests, and the distrukt fader's place in two. If a control moves in the design, someone has to find and correct each copy, and a missed copy makes a test look at the wrong part of the window. I want the strip name and place of each control these tests single out to be stated once and shared. Every existing check must stay as strict as it is now. When turning a control changes nothing on screen, the failure should also say which control it was.

The rectangle { 494, 356, 334, 405 } is the drive knob's place in the full-size design, and it is typed out in three tests. The test that turns the controls scales it into driveArea, FullSizeDriveKnobIsItsFrameAtItsPlace clips the snapshot with it, and the frame-picking test stores it in a local constant called drive. The fader's { 22, 196, 359, 616 } appears twice in the same way, and the strip name BigKnob_334x405 is also repeated. Nothing ties these copies together, so the tests can drift apart when the layout changes.

The frame-picking test already has the right shape for this. Its local Control struct pairs a strip's resource stem with the control's bounds, and four constants describe the drive knob, the fader and the two filter knobs. The only trouble is that the struct and the constants live inside one test body, where the other two tests cannot reach them. I move them into the fixture as static inline const members. The names stay drive, fader, lowPass and highPass, so the Row struct and its table keep working, because lookup from a test body finds the members of the fixture class.

I considered reading the rectangles from the editor instead, since its getPlacements() reports each control with its design bounds. That would remove the numbers altogether, but it would also weaken the tests. If the layout moved the drive knob by mistake, the expected place would move with it, and a check that the knob is where the design puts it would still pass. The tests need their own statement of the design, made once. I prefer fixture members to constants at namespace level because short names such as drive then stay scoped to the tests that use them.

In the turning test, the drive knob and the fader go through identical steps: scale the bounds, clip both snapshots and expect a mean difference above 1.0. With shared constants this becomes a loop over the two controls. Both parameters are still set before the single turned snapshot is rendered, so there is no additional rendering. EXPECT_GT does not end the test, so a failure for the drive knob does not hide one for the fader. In a loop both failures would come from the same source line, so I append the control's stripStem to the message to tell them apart.

The full-size test contains a less obvious copy. Its second check clips at { 490, 356, 334, 405 }, which is the knob's place moved four pixels to the left, and it expects a clear mismatch there. Writing it as drive.bounds.translated (-4, 0) states that intent, and the offset follows the knob if its place ever changes. A Rectangle's translated returns a moved copy, so the shared constant is not altered.

Two inputs show that the results stay the same. For the shifted check, the present code passes x = 490, y = 356, width 334 and height 405. The new expression starts from x = 494 and adds -4, which gives 490, and it leaves the other three values alone. For the fader, scaled receives { 22, 196, 359, 616 } and actualRatio both before and after, so at every ratio in the loop it returns the same area, and the same pixels are compared against the same limit of 1.0.

The constants are now initialised at program start-up rather than when one test runs. That is harmless, because each one holds only a pointer to a string literal and four integers and depends on no other object. Inline static members need C++17, which the program already relies on for the inline constexpr parameter table. Loop iteration goes through pointers to the constants, so no Control is copied.

No new test is needed, since this only rearranges what the existing ones say. What matters is that the limits stay put: above 1.0 for both turned controls, below 0.5 for the knob against its own frame, and above 2.0 for the shifted position. Frame 77 also remains the expected frame for the drive knob at 1.0.

@@ -10,6 +10,19 @@
 class EditorSnapshot : public EditorTest
 {
 public:
+    /** A control drawn from an embedded film strip, and its place in the full-size design. The
+        places are stated here, not asked of the editor, so that a misplaced control is noticed. */
+    struct Control
+    {
+        const char* stripStem;
+        juce::Rectangle<int> bounds;
+    };
+
+    static inline const Control drive { "BigKnob_334x405", { 494, 356, 334, 405 } };
+    static inline const Control fader { "Fader_359x616", { 22, 196, 359, 616 } };
+    static inline const Control lowPass { "smallkb2_104x124", { 554, 216, 104, 124 } };
+    static inline const Control highPass { "smallkb1_112x128", { 424, 208, 112, 128 } };
+
     juce::Image render() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
 
     /** The editor's own background at the same size, without any child. */
@@ -77,13 +90,17 @@
         }
 
         // Turning the drive knob and pulling the fader change what is drawn there.
-        const auto driveArea = scaled ({ 494, 356, 334, 405 }, actualRatio);
-        const auto faderArea = scaled ({ 22, 196, 359, 616 }, actualRatio);
         set (ParameterIds::driveKnob, 4.0f);
         set (ParameterIds::distruktSlider, 1.0f);
         const auto turned = render();
-        EXPECT_GT (meanDifference (shot.getClippedImage (driveArea), turned.getClippedImage (driveArea)), 1.0);
-        EXPECT_GT (meanDifference (shot.getClippedImage (faderArea), turned.getClippedImage (faderArea)), 1.0);
+
+        for (const auto* control : { &drive, &fader })
+        {
+            const auto area = scaled (control->bounds, actualRatio);
+            EXPECT_GT (meanDifference (shot.getClippedImage (area), turned.getClippedImage (area)), 1.0)
+                << control->stripStem;
+        }
+
         set (ParameterIds::driveKnob, 0.1f);
         set (ParameterIds::distruktSlider, 0.0f);
     }
@@ -103,9 +120,10 @@
     open().setSize (999, 848);
     const auto shot = render();
 
-    const auto frame = embeddedFrame ("BigKnob_334x405", 77);
-    EXPECT_LT (meanDifference (shot.getClippedImage ({ 494, 356, 334, 405 }), frame), 0.5);
-    EXPECT_GT (meanDifference (shot.getClippedImage ({ 490, 356, 334, 405 }), frame), 2.0);
+    // Four pixels to the side the match is already gone, so the first check pins the place too.
+    const auto frame = embeddedFrame (drive.stripStem, 77);
+    EXPECT_LT (meanDifference (shot.getClippedImage (drive.bounds), frame), 0.5);
+    EXPECT_GT (meanDifference (shot.getClippedImage (drive.bounds.translated (-4, 0)), frame), 2.0);
 }
 
 // The README shows the editor as a new user first sees it: default size and settings, a signal
@@ -135,17 +153,6 @@
 
 TEST_F (EditorSnapshot, AtFullSizeEachControlShowsTheFrameItsValuePicks)
 {
-    struct Control
-    {
-        const char* stripStem;
-        juce::Rectangle<int> bounds;
-    };
-
-    const Control drive { "BigKnob_334x405", { 494, 356, 334, 405 } };
-    const Control fader { "Fader_359x616", { 22, 196, 359, 616 } };
-    const Control lowPass { "smallkb2_104x124", { 554, 216, 104, 124 } };
-    const Control highPass { "smallkb1_112x128", { 424, 208, 112, 128 } };
-
     struct Row
     {
         const char* id;
